The report line check in the branchview tests sets up a memory DC and bitmap in one helper and then sets up a second pair by hand for the expected picture, which is copied into another bitmap before its pixels are read. Have this GDI setup and cleanup written once, with the expected picture read from the bitmap it is drawn on. The pixels compared must stay the same.

Band creates a compatible DC and bitmap, blits a strip from the DC it is given, reads the pixels with wt::Pixels and frees both objects. Expected goes through the same sequence itself, because it needs a surface to draw the line on: it creates a DC and a bitmap, selects the bitmap, fills and writes, and later restores and deletes. In between it calls Band, which builds a second DC and bitmap just to copy what Expected already holds. Shown and Expected also each pair a GetDC with a ReleaseDC around that work.

The two methods differ only in what they put on the bitmap: Shown blits from the window, while Expected fills the background and writes text. So I make the drawing step a parameter. Drawn takes a window, a size and a callable. It gets the window's DC, prepares the memory DC and bitmap, lets the callable draw, and then reads the pixels and cleans up. The callable receives the memory DC and the window's DC, since Shown needs the latter as its blit source. Expected leaves that second parameter unnamed and passes NULL as the window, for which GetDC gives the screen DC, as it does today.

The driver also has wt::DCImage, which reads pixels from a DC and could replace Band. Expected would still keep its own setup around it, though, and would still have its finished bitmap read through a DC rather than directly. Putting the drawing inside the shared setup deals with both, and both pictures still reach wt::Pixels by the same route, which matters because Shows compares them for exact equality.

Take Expected("Selection is Two."). Today it writes the text at (0, 0) on its own cx by cy bitmap, then Band(hdc, 0, cx, cy) copies that bitmap to another of the same size and reads the copy. With Drawn, the same FillRect and TextOutA run on a fresh memory DC, so the system font and the opaque white background still apply, and wt::Pixels reads that bitmap. The copy was one to one, so the values are equal. For Shown(hwnd), the source offset of 200 moves from an argument of Band into the BitBlt call; the strip from (0, 200), cx by cy, is the same.

The order of cleanup needs some care. The bitmap has to be deselected before wt::Pixels reads it, and that stays as it is. The window's DC is needed only until the drawing is done, so Drawn can release it right after the callable returns. Shown and Expected keep their signatures, so Shows and any test that calls them directly need no change. No new case is needed: the comparisons in Shows already exercise both callables, and a wrong offset or a missing fill would make the shown and expected pixels differ.

@@ -62,13 +62,17 @@
     }
 };
 
-// A band of client pixels: from (0, y), `cx` by `cy`.
-std::vector<DWORD> Band(HDC hdc, int y, int cx, int cy)
-{
+// The pixels of a `cx` by `cy` bitmap after draw(hdcMem, hdc) has drawn on
+// it: hdcMem is a fresh memory DC that holds the bitmap, hdc the DC of
+// hwnd's client area (the screen's for NULL).
+template <class F> std::vector<DWORD> Drawn(HWND hwnd, int cx, int cy, F draw)
+{
+    HDC hdc = GetDC(hwnd);
     HDC hdcMem = CreateCompatibleDC(hdc);
     HBITMAP hbm = CreateCompatibleBitmap(hdc, cx, cy);
     HGDIOBJ old = SelectObject(hdcMem, hbm);
-    BitBlt(hdcMem, 0, 0, cx, cy, hdc, 0, y, SRCCOPY);
+    draw(hdcMem, hdc);
+    ReleaseDC(hwnd, hdc);
     SelectObject(hdcMem, old);
     std::vector<DWORD> px = wt::Pixels(hdcMem, hbm, cx, cy);
     DeleteObject(hbm);
@@ -94,26 +98,17 @@
     }
     std::vector<DWORD> Shown(HWND hwnd) const
     {
-        HDC hdc = GetDC(hwnd);
-        std::vector<DWORD> px = Band(hdc, 200, cx, cy);
-        ReleaseDC(hwnd, hdc);
-        return px;
+        return Drawn(hwnd, cx, cy, [&](HDC hdcMem, HDC hdc) {
+            BitBlt(hdcMem, 0, 0, cx, cy, hdc, 0, 200, SRCCOPY);
+        });
     }
     std::vector<DWORD> Expected(const std::string& line) const
     {
-        HDC hdcScreen = GetDC(NULL);
-        HDC hdc = CreateCompatibleDC(hdcScreen);
-        HBITMAP hbm = CreateCompatibleBitmap(hdcScreen, cx, cy);
-        HGDIOBJ old = SelectObject(hdc, hbm);
-        RECT all = {0, 0, cx, cy};
-        FillRect(hdc, &all, GetSysColorBrush(COLOR_WINDOW));
-        TextOutA(hdc, 0, 0, line.c_str(), (int)line.size());
-        std::vector<DWORD> px = Band(hdc, 0, cx, cy);
-        SelectObject(hdc, old);
-        DeleteObject(hbm);
-        DeleteDC(hdc);
-        ReleaseDC(NULL, hdcScreen);
-        return px;
+        return Drawn(NULL, cx, cy, [&](HDC hdcMem, HDC) {
+            RECT all = {0, 0, cx, cy};
+            FillRect(hdcMem, &all, GetSysColorBrush(COLOR_WINDOW));
+            TextOutA(hdcMem, 0, 0, line.c_str(), (int)line.size());
+        });
     }
     bool Shows(HWND hwnd, const std::string& line) const
     {
